Message 18 on a message object puts its whole text into a single window, so a notice of several lines needs one send per line, and a line break inside the text ends up in the window as a character. A text with line breaks should instead fill consecutive windows, starting at the window the message names. Lines beyond the image's last window are dropped, an empty line empties its window, and windows after the last line stay untouched. Texts without a line break must behave as today. Clearing (59) and the scroll markers (208) should also paint as one operation, without reselecting the object's window for every text.

Message 18 ends in a single call of `show`, which passes the text unchanged to `show_text_in_window` for one window. Nothing on that path looks for a line break in the text. A line break is therefore just another character of the window's text, and whatever follows it competes for the same window instead of moving to the next one.

Take an image with three windows of 20 characters, a1 = 0 and the text "Disk full\nPress Enter". Today `window_of` gives 1, and window 1 receives all 21 characters, break included. The window output cuts a text to the window's length, so the final "r" is lost as well, and window 2 never hears of the second line. With the new behaviour window 1 gets "Disk full", window 2 gets "Press Enter" and window 3 keeps what it had.

The natural unit here is the window: an image already has its windows in a numbered order, and message 59 already walks them from 1 to `image_window_count`. So I let a text flow from window n to n + 1 and so on. I considered wrapping long lines at the window's width too, but that would change texts that are merely cut today and would overwrite windows the program fills separately. An explicit line break is a clear request for a new line, so I act only on that.

There is a trap in the source of the text. `show_text_in_window` formats its text in the string accumulator, and the text that arrives with message 18 may itself lie there. With one window this does no harm, but after the first line is shown the remaining lines could already be overwritten. For this reason `show_lines` copies the whole text into a `std::string` before it paints anything, and cuts its lines from that copy. This costs one small copy even for a one-line text, which is negligible beside the painting.

Window numbers need care, because `show_text_in_window` treats a number outside the image as error 12 and window 1, and gives a negative number a meaning of its own for empty texts. I do not want to repeat or hide those rules. The first line always goes out with the number exactly as `window_of` computes it, so the error still appears for a bad number. Further lines follow only while n is at least 1 and below the last window. Without that check a two-line text sent to a bad number could raise the error again for every line and leave the last one in window 1.

The second example sits on that limit. With the same three windows, a1 = 2 and the text "A\nB", n is 3 and equals the image's window count. Today window 3 receives "A", the break and "B". Under the new rule it receives "A" and the function returns, since there is no fourth window for "B". Dropping the surplus fits the way a window already cuts a text that is too long.

Two smaller decisions concern the shape of lines. A carriage return directly before a line break belongs to that break, so I remove it; one anywhere else stays in the text. An empty line is a real line, so "A\n\nB" empties the window between the two, and a break at the very end empties the following window. Windows beyond the last line stay as they are, because message 18 has never touched windows it was not given a text for, and a program that wants a clean message can send 59 first.

Painting several windows from one message also shows a weakness of `show`. Each call takes its own `KEEP_TEXT_WINDOW_T`, selects the object's window or falls back to image 0, paints one text and gives the previous text window back. Messages 59 and 208 go through that cycle for every window, and the lines of a text would do the same. I replace `show` with `IMAGE_PAINT_T`, which selects once in its constructor, puts any number of texts and restores the text window when it goes out of scope.

Selecting once also means that the display registers are cleared once per paint rather than before each text. Window output is placed at the page origin plus the window's own place, so the second text probably does not depend on that extra clearing. It still deserves a check with an object that is on the screen.

For 59 one detail must survive. Today the loop runs zero times for an image without windows, so nothing is selected at all. If the paint started unconditionally, such an object would now make its own image or image 0 current for no reason, so the count is tested first and the message returns early. Message 208 always shows two texts, so it can begin its paint directly, with the same colour and the same windows 1 and 2 as before.

Tests should pin down the two examples above, a one-line text that leaves the neighbouring windows alone, an empty line in the middle, and a "\r\n" break. One case should pass the text from the accumulator itself, since a version without the copy would fail only there. Another should send two lines to a window number past the image and expect error 12 with just the first line in window 1. For 59 and 208 it is enough to check the window contents and that the previously current text window is current again afterwards.

@@ -1,6 +1,9 @@
 // MESSAGE_HANDLER: message objects (classes 2, 12, 13, 15-18 and 23) show texts in the
-// windows of their image: the text of a window, a new text, window colours, clearing, the
-// scroll markers of a two-window scroll indicator, and Enter to end a modal message.
+// windows of their image: the text of a window, a new text of one or more lines, window
+// colours, clearing, the scroll markers of a two-window scroll indicator, and Enter to end a
+// modal message.
+#include <string>
+
 #include "lib/uicolor.h"
 #include "ui/defmsg.h"
 #include "ui/ui_class.h"
@@ -26,17 +29,45 @@
   return (n == CURRENT ? 0 : n) + 1;
 }
 
-// Shows a text in a window of the object's image: on the screen when the object's window can
-// be selected, else only into the window's slot.
-void show(OBJECT_T* o, int n, const char* text, int colour) {
+// One paint of texts in windows of the object's image: on the screen when the object's window
+// can be selected, else only into the windows' slots. The selection is made once for all the
+// texts; the text window that was current before is given back at the end of the paint.
+struct IMAGE_PAINT_T {
   KEEP_TEXT_WINDOW_T keep;
-  if (!select_object_window(o, 1)) select_image(0);
-  show_text_in_window(o->image, n, text, colour, 0, nullptr);
-}
+  int image;
+
+  explicit IMAGE_PAINT_T(OBJECT_T* o) : image(o->image) {
+    if (!select_object_window(o, 1)) select_image(0);
+  }
+  void put(int n, const char* text, int colour) {
+    show_text_in_window(image, n, text, colour, 0, nullptr);
+  }
+};
 
 int page_window_colour(const OBJECT_T* o) {
   const uint8_t* pg = ui_pages.page_record(image_index(o->image));
   return pg ? pg[pagerec::WINDOW_COLOUR] : 0;
+}
+
+// Shows a text of one or more lines: the first line in window n, each further line in the
+// window after it; lines beyond the image's last window are dropped. With a window number
+// outside the image only the first line is shown (error 12 and window 1).
+void show_lines(OBJECT_T* o, int n, const char* text) {
+  // A copy: the text may lie in the string accumulator, which showing a line overwrites.
+  const std::string lines(text);
+  int last = image_window_count(o->image);
+  IMAGE_PAINT_T paint(o);
+  size_t start = 0;
+  for (;;) {
+    size_t end = lines.find('\n', start);
+    bool more = end != std::string::npos;
+    std::string line = lines.substr(start, more ? end - start : end);
+    if (more && !line.empty() && line.back() == '\r') line.pop_back();
+    paint.put(n, line.c_str(), 0);
+    if (!more || n < 1 || n >= last) return;
+    start = end + 1;
+    ++n;
+  }
 }
 
 void construct(OBJECT_T* o) {
@@ -57,7 +88,7 @@
       window_text(o->image, window_of(a1), ui_hooks.acc.valstr, size_t(ui_hooks.max_string_length()) + 1);
       return mv_text(ui_hooks.acc.valstr);
     case 18:
-      show(o, window_of(a1), mv_string(a2), 0);
+      show_lines(o, window_of(a1), mv_string(a2));
       return mv_int(0);
     case 35:
       set_window_colour(o->image, window_of(a1), mv_long(a2) ? page_window_colour(o) : 255);
@@ -66,15 +97,20 @@
       if (mv_long(a1) != 257) return mv_int(0);
       send_ints(focus_object(), 119);
       return mv_int(1);
-    case 59:
-      for (int n = 1; n <= image_window_count(o->image); ++n) show(o, n, "", 0);
+    case 59: {
+      int last = image_window_count(o->image);
+      if (last < 1) return mv_int(0);
+      IMAGE_PAINT_T paint(o);
+      for (int n = 1; n <= last; ++n) paint.put(n, "", 0);
       return mv_int(0);
+    }
     case 208: {
       char before[2] = {char(mv_long(a1) ? ui_settings.scroll_up_char : ' '), 0};
       char after[2] = {char(mv_long(a2) ? ui_settings.scroll_down_char : ' '), 0};
       int colour = page_window_colour(o);
-      show(o, 1, before, colour);
-      show(o, 2, after, colour);
+      IMAGE_PAINT_T paint(o);
+      paint.put(1, before, colour);
+      paint.put(2, after, colour);
       return mv_int(0);
     }
     case 219:
